The load run can only measure the service on a perfect network, although the test service can lose datagrams on purpose. I want to give a loss percentage and a seed on the command line and get useful figures from such a run.

Today lost texts spoil the figures. They hold their places in the window, so later sends can each wait ten seconds. They also add the final minute of waiting to the delivery rate. A text that never comes should stop counting after a minute, and the rate should run to the last arrival. Please also print sign-in time percentiles, the texts written off and the datagrams lost each way.

The run takes its client count, text count and window from the command line, and the window is the last argument it reads. Nothing between the argument check and service.Start asks the service for any loss, so every run describes a clean loopback. CTestService already offers SetLoss with a percentage and a seed, and it counts the datagrams it loses in each direction. Passing two more arguments through is the easy half of the work. The harder half is that the chat phase treats a lost text as a rarity, and its figures stop meaning much once texts really go missing.

The first problem is the window. The loop lets a text go when sent - deliveredCount() is below window, and a text that never arrives stays in that difference for the rest of the run. Take a window of 10 and suppose that ten texts are lost for good. The difference then never falls below 10, so each later send waits out its 10000 ms limit and goes anyway. With 100 texts left, that is about 1000 seconds of waiting, and the loop has stopped being a load.

The second problem is the rate. The loop is followed by a wait of up to 60000 ms for every expected text, and sendUs includes that wait, as its comment admits. Suppose 4000 texts are sent, 3999 of them arrive within 2 seconds and one is lost. The time becomes about 62 seconds and the printed rate about 64 per second, although the service moved close to 2000 per second. On a clean network this distortion rarely shows, but with deliberate loss it could dominate the result.

I want to track the texts on their way explicitly instead of deriving them from two totals. Arrivals gets a pending map from a text to its send time. The main thread adds an entry when it sends, and the receiving thread erases it on arrival. OnTheirWay drops entries older than kGiveUpMs and returns the number left. Both the window wait and the final wait can use that one count, so they agree on which texts are still awaited.

A simpler option would be to shorten the two existing limits. That would only make each stuck send cheaper, because the lost texts would still occupy the window, and it would also cut off texts that are merely slow. Resetting the sent counter after a timeout is no better, because texts still on their way would then be forgotten together with the lost ones. Giving each text its own age avoids both faults.

I set the limit to 60 seconds. The service sends a push at most five times, three seconds apart, so a minute is well past its last repeat, and it matches the patience of the present final wait. In the example with a window of 10, each of the ten lost texts frees its place 60 seconds after its own sending, and the remaining 100 texts then go out at normal speed. The price is that a completely stuck window may hold the first send for up to a minute instead of ten seconds, but that happens once per group of lost texts and not once per send.

The key order of the map matters. The sending loop has the text number outside and the client inside, so a key of text number followed by sender sorts in the order of sending. The oldest entry is therefore always the first one, and OnTheirWay can stop at the first entry that is young enough. The seen set keeps its own order of sender and number, so the two orders need care in OnEvent, where the erase has to use the number first.

There is a race to respect between the two threads. A text can arrive before Send has returned, so the entry has to be in pending before Send is called. Otherwise the receiver would erase nothing, and the main thread would then add an entry for a text that is already delivered. That entry would hold a place in the window until it was given up. The same sentUs value goes into the map and into the text, so the age and the delivery time start from one instant.

A text that arrives after it was given up is still a delivered text. OnEvent enters it in seen and records its delay whether or not pending holds it, so it does not count as lost. The number of texts given up can therefore be larger than the number lost, and I print it on a line of its own, only when it is above zero. A repeated arrival erases nothing and still counts as a duplicate.

For the rate, OnEvent stores the time of the latest first arrival, and the printed time runs from sendStart to that moment. In the example with 3999 delivered texts this gives about 2 seconds and about 2000 per second, while the line still reports one text lost. If no text arrives at all there is no such moment, so the time of the sending loop stands in and the rate is 0. A duplicate does not move the end of the measurement, because only first arrivals set it.

The sign-ins need more than a total under loss, since one slow client decides signInUs for all of them. The logins are sent without awaiting an answer, so the time from the start of the phase is a fair measure for each client. OnEvent therefore stores when each good answer came, and main subtracts signInStart before printing. The median, 99th percentile and slowest value are already printed for the delivery time, so a small PrintTimes can serve both lines and keep their format the same.

I call SetLoss before Start, so the loss covers the sign-ins too and the generators are seeded before any datagram is handled. The percentage may run from 0 to 99, because at 100 nobody could sign in and the run would only sit out its waits. A percentage that is not a number becomes 0 through atoi, which means no loss, and the missing network line in the output then shows it. The seed defaults to 1. It fixes the sequence of draws, but thread timing can still change which datagram meets which draw, so two runs with one seed are probably similar rather than identical.

Existing command lines with up to three arguments keep their meaning, and the exit code still requires every text delivered and every sign-in answered. A lossy run can therefore end with 1 quite properly. What changes for them is the extra sign-in time line, the time that the text rate is based on, and the behaviour when texts are lost. I read the loss counts just before service.Stop, when the clients are already gone. How the library behaves when a login itself is lost too often still has to be checked, but the existing limit of the sign-in wait probably covers that case.

A check by hand should start with a default run, which should show no network line, no texts given up and a rate close to the earlier one. A run with a small window and a heavy loss should finish without a long series of ten-second pauses. In both runs the delivered and lost counts should add up to the expected total, and the number of sign-in times should equal the number of good sign-ins. A percentage of 100 or a negative one should print the usage text and return 2.

@@ -1,8 +1,10 @@
 // A load run of the local service: N library clients sign in at once, then each sends M chat
 // texts to the next client, with at most W texts on their way at any time; prints sign-ins per
-// second, texts per second, the 50th and 99th percentile of the delivery time, and what was
-// lost or came twice.
+// second, texts per second, the 50th and 99th percentile of the sign-in and delivery times, and
+// what was lost or came twice. With L above 0 the service loses L percent of the datagrams in
+// each direction, drawn with the seed S, as a bad network would; the sign-ins meet that loss too.
 //   service_load.exe [N clients, default 200] [M texts each, default 20] [W, default 2000]
+//                    [L, default 0] [S, default 1]
 // Run from the program folder (it reads command.xml there).
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,16 +36,29 @@
 // workers stop first, then the receiver goes, then the clients and the service.
 const unsigned __int64 kFirstUid = 20000;
 
-// What the receiving thread saw: login answers and texts with their delivery times.
+// How long a text may be on its way before the run stops waiting for it. This is well past the
+// service's last repeat of a push (PUSH_SENDS times, PUSH_RESEND_MS apart), so that a slow text
+// is not taken for a lost one.
+const DWORD kGiveUpMs = 60000;
+
+// What the receiving thread saw: login answers and texts with their delivery times; and the
+// texts it has yet to see.
 struct Arrivals {
     // Held for every access to the fields below: the receiving thread writes them while the main
-    // thread polls the counts.
+    // thread polls the counts and enters the texts it sends.
     std::mutex lock;
     size_t logins = 0, loginFailures = 0, sendFailures = 0;
     // One entry for each first arrival, so it grows in step with seen; repeats add nothing here.
     std::vector<double> delaysUs;
     std::set<std::pair<unsigned, unsigned>> seen; // (sender, text number)
     size_t duplicates = 0;
+    double lastArrivalUs = 0;           // when the latest first arrival came
+    std::vector<double> loginAnswersUs; // when each good login answer came
+    // The texts on their way with their send times, by (text number, sender). That is the order
+    // of sending, so the first entry is the oldest. An entry goes when its text arrives or is
+    // given up.
+    std::map<std::pair<unsigned, unsigned>, double> pending;
+    size_t givenUp = 0; // a text given up may still arrive later and is then in seen as well
 };
 
 // Pumps a message-only window on a thread of its own, so that arrival times are not held up
@@ -96,17 +112,26 @@
         } else if (command == CMD_LOGIN) {
             // Counts answers, good or refused; the main thread adds the two to see whether the
             // sign-in phase is over.
-            ++(answer->GetField(FIELD_RETCODE) == "0" ? m_arrivals.logins : m_arrivals.loginFailures);
+            if (answer->GetField(FIELD_RETCODE) == "0") {
+                ++m_arrivals.logins;
+                m_arrivals.loginAnswersUs.push_back(now);
+            } else {
+                ++m_arrivals.loginFailures;
+            }
         } else if (command == CMD_USER_MESSAGE) {
             unsigned sender = 0, number = 0;
             double sentUs = 0;
             // "3 17 5000000" is text 17 of client 3, sent at 5000000 us; arriving at 5002500 it
             // took 2500 us. A text that does not parse is counted nowhere and so shows up as lost.
             if (sscanf(answer->GetField(FIELD_MESSAGE), "%u %u %lf", &sender, &number, &sentUs) == 3) {
-                if (m_arrivals.seen.insert({sender, number}).second)
+                // Finds nothing for a repeat or for a text that was given up.
+                m_arrivals.pending.erase(std::make_pair(number, sender));
+                if (m_arrivals.seen.insert({sender, number}).second) {
                     m_arrivals.delaysUs.push_back(now - sentUs);
-                else
+                    m_arrivals.lastArrivalUs = now;
+                } else {
                     ++m_arrivals.duplicates;
+                }
             }
         }
         answer->Release();
@@ -129,6 +154,25 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// Gives up the texts sent more than kGiveUpMs ago and returns how many are still on their way.
+size_t OnTheirWay(Arrivals& arrivals)
+{
+    std::lock_guard<std::mutex> lock(arrivals.lock);
+    const double oldestUs = PerfNowUs() - kGiveUpMs * 1000.0;
+    // The entries are in the order of sending, so the first one young enough ends the search.
+    while (!arrivals.pending.empty() && arrivals.pending.begin()->second < oldestUs) {
+        arrivals.pending.erase(arrivals.pending.begin());
+        ++arrivals.givenUp;
+    }
+    return arrivals.pending.size();
+}
+
+void PrintTimes(const char* what, const std::vector<double>& timesUs)
+{
+    printf("%s: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", what,
+           Percentile(timesUs, 0.5) / 1000, Percentile(timesUs, 0.99) / 1000, Percentile(timesUs, 1.0) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +180,14 @@
     const unsigned clients = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 200;
     const unsigned texts = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 20;
     const size_t window = argc > 3 ? static_cast<size_t>(atoi(argv[3])) : 2000;
-    // atoi gives 0 for text that is not a number, so that ends here too. At least two clients are
-    // needed, or the ring would make a client its own neighbour.
-    if (clients < 2 || texts < 1 || window < 1) {
-        fprintf(stderr, "usage: service_load.exe [clients >= 2] [texts >= 1] [texts on their way >= 1]\n");
+    const int lossPercent = argc > 4 ? atoi(argv[4]) : 0;
+    const unsigned lossSeed = argc > 5 ? static_cast<unsigned>(atoi(argv[5])) : 1;
+    // atoi gives 0 for text that is not a number, so for the first three that ends here too; as
+    // the loss it means none. At least two clients are needed, or the ring would make a client its
+    // own neighbour. With every datagram lost nobody could sign in, so the loss ends at 99.
+    if (clients < 2 || texts < 1 || window < 1 || lossPercent < 0 || lossPercent > 99) {
+        fprintf(stderr, "usage: service_load.exe [clients >= 2] [texts >= 1] [texts on their way >= 1] "
+                        "[loss percent, 0 to 99] [loss seed]\n");
         return 2;
     }
     CTestService service;
@@ -149,6 +197,8 @@
     // The chat loop picks its receivers by the same formula.
     for (unsigned i = 0; i < clients; ++i)
         service.MakeFriends(kFirstUid + i, kFirstUid + (i + 1) % clients);
+    // Set before Start, so that the loss holds from the first datagram on; 0 loses none.
+    service.SetLoss(lossPercent, lossSeed);
     if (!service.Start("command.xml")) {
         fprintf(stderr, "service_load: %s\n", service.LastError());
         return 1;
@@ -182,24 +232,25 @@
     const bool allSignedIn = CTestService::WaitFor(signedIn, 120000);
     const double signInUs = PerfNowUs() - signInStart;
 
-    auto deliveredCount = [&] {
-        std::lock_guard<std::mutex> lock(arrivals.lock);
-        return arrivals.seen.size();
-    };
     const double sendStart = PerfNowUs();
-    size_t sent = 0;
     // The text number is the outer loop, so the clients take turns instead of one sending all its
-    // texts in a row.
+    // texts in a row. Arrivals::pending relies on this order.
     for (unsigned k = 0; k < texts; ++k)
-        for (unsigned i = 0; i < clients; ++i, ++sent) {
-            // With a window of 2000, 2500 sent and 501 delivered leave 1999 on their way, so the
-            // next may go. A lost text stays in this difference; the time limit lets the loop go
-            // on even when the window never opens.
-            CTestService::WaitFor([&] { return sent - deliveredCount() < window; }, 10000);
+        for (unsigned i = 0; i < clients; ++i) {
+            // With a window of 2000, 1999 texts on their way let the next one go. A lost text
+            // keeps its place only until it is given up, so the window opens again well before
+            // the time limit of this wait.
+            CTestService::WaitFor([&] { return OnTheirWay(arrivals) < window; }, 2 * kGiveUpMs);
+            const double sentUs = PerfNowUs();
+            {
+                // Entered before Send, because the text may arrive before Send returns.
+                std::lock_guard<std::mutex> lock(arrivals.lock);
+                arrivals.pending.emplace(std::make_pair(k, i), sentUs);
+            }
             char text[64];
             // The text carries its own key and send time, which OnEvent reads back in this order;
             // the pair of client and text number is unique in a run.
-            snprintf(text, sizeof(text), "%u %u %.0f", i, k, PerfNowUs());
+            snprintf(text, sizeof(text), "%u %u %.0f", i, k, sentUs);
             CRequest chat;
             chat.SetCommand(CMD_USER_MESSAGE);
             chat.SetUint16(FIELD_TYPE, 0);
@@ -211,28 +262,38 @@
         }
     const double sendLoopUs = PerfNowUs() - sendStart;
     const size_t expected = static_cast<size_t>(clients) * texts;
-    CTestService::WaitFor([&] { return deliveredCount() >= expected; }, 60000);
-    // Includes the final wait, so lost texts stretch this time to the wait's limit and lower the
-    // printed rate.
-    const double sendUs = PerfNowUs() - sendStart;
+    // Over once every text has arrived or been given up.
+    CTestService::WaitFor([&] { return OnTheirWay(arrivals) == 0; }, 2 * kGiveUpMs);
 
     for (auto& c : pool)
         c->StopThread(); // every worker stops before the first client takes the command table
     receiver.reset();
     pool.clear();
+    const size_t lostToService = service.LostReceived();
+    const size_t lostFromService = service.LostSent();
     service.Stop();
 
     std::lock_guard<std::mutex> lock(arrivals.lock);
     printf("clients %u, texts each %u, at most %zu on their way\n", clients, texts, window);
     printf("sign-ins: %zu good, %zu refused, %s in %.2f s: %.0f per second\n", arrivals.logins, arrivals.loginFailures,
            allSignedIn ? "all answered" : "NOT all answered", signInUs / 1e6, arrivals.logins / (signInUs / 1e6));
+    // The logins go out together, so each answer's time is taken from the start of the phase.
+    for (double& t : arrivals.loginAnswersUs)
+        t -= signInStart;
+    PrintTimes("sign-in time", arrivals.loginAnswersUs);
+    // Ends with the last arrival, so that waiting for lost texts does not lower the rate. When
+    // nothing arrived, the time of the sending loop stands in.
+    const double deliveredUs = arrivals.seen.empty() ? sendLoopUs : arrivals.lastArrivalUs - sendStart;
     printf("texts: %zu of %zu delivered in %.2f s: %.0f per second; lost %zu, twice %zu\n", arrivals.seen.size(),
-           expected, sendUs / 1e6, arrivals.seen.size() / (sendUs / 1e6), expected - arrivals.seen.size(),
-           arrivals.duplicates);
+           expected, deliveredUs / 1e6, arrivals.seen.size() / (deliveredUs / 1e6),
+           expected - arrivals.seen.size(), arrivals.duplicates);
+    if (arrivals.givenUp > 0)
+        printf("texts given up after %u s: %zu\n", static_cast<unsigned>(kGiveUpMs / 1000), arrivals.givenUp);
     printf("sending took %.2f s; sends that failed at the client: %zu\n", sendLoopUs / 1e6, arrivals.sendFailures);
-    printf("delivery time: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
-           Percentile(arrivals.delaysUs, 0.5) / 1000, Percentile(arrivals.delaysUs, 0.99) / 1000,
-           Percentile(arrivals.delaysUs, 1.0) / 1000);
+    PrintTimes("delivery time", arrivals.delaysUs);
+    if (lossPercent > 0)
+        printf("network: %d percent loss each way, seed %u; datagrams lost to the service %zu, from it %zu\n",
+               lossPercent, lossSeed, lostToService, lostFromService);
     // Refused sign-ins and repeated texts show only in the figures; they do not change the exit
     // code by themselves.
     return arrivals.seen.size() == expected && allSignedIn ? 0 : 1;
